The protected-text tests show that a refused change leaves the rich edit's text as it was, but not that the refusal is cheap. A control that altered its document and put it back, laying it out each time, would pass. They also use only a short text with one protected run, so a question repeated for each run of a long selection would go unnoticed. Typing is a hot path, so the tests should pin both down: refused changes leave the document's change count alone, and one change asks once, however many protected runs it touches.

The tests for protected text judge a refusal by its visible result. After a refused key press, paste, drop or format call they compare `Text()`, the recorded ranges in `asked`, or an attribute such as the paragraph's alignment. That proves the outcome is right, but it says nothing about the work done to reach it.

The work matters because this check sits on the typing path. A user who types or holds Delete inside locked text sends a stream of refused changes, and each of them should cost a look at the formats and one question. If the control let the change in and then took it back, the text would compare equal and these tests would still pass, while the document would be changed and laid out twice per key.

The rich edit already offers the measure I need. `DocumentChanges()` answers how many changes the window's document has gone through, each laid out on its own, and the contract of `OnProtectChange` says that when it refuses, nothing changes. So the count must stand still across a refusal, and this can be checked without a clock.

I prefer that count to a time limit. A timed test depends on the machine and its load, needs a generous margin, and then misses exactly the small repeated cost I care about. A count gives the same answer on every run, and a failure says directly that the document was touched.

To keep the existing tests readable I put the counting in the fixture. `NewChanges()` answers the changes since its last call and starts a new count. `SetUp` lets the event loop run once and then calls it, so the load and the first showing of the form are not charged to the first test step. Each existing test then needs a single line after its refused steps.

A check that expects zero is worthless if the counter never moves. In the typing test I therefore also expect more than zero after the unprotected "a" goes in at position 13. I do not expect exactly one there, because the control may well make more than one document change for a typed character, and that number is not what these tests are about.

Take `Caret(7)` and `SendText(r, "X")` on "open locked free" as the first example. Under the present lines the test learns that the text is still "open locked free" and that `asked` holds {7, 7}. A control that inserted the "X" and removed it again would give the same two answers. With the new check, `NewChanges()` must be 0 after the refused steps, so that control fails.

The second weakness is the sample text. `kRtf` has one protected run, so a question for each protected run and a question for each change are the same number here. The difference only shows when a selection covers many runs, and then it is a real cost, since every question calls the program's handler, which may show a message to the user.

For that I add a derived fixture with 300 paragraphs that all read "open locked free". A paragraph with its line break takes 17 bytes, and the last one has no break, so the text ends at 300 * 17 - 1, which is 5099. With everything selected, one refused key press must leave `asked` with the single range {0, 5099}. A control that asked for each run would record 300 entries, and no present test would notice.

The second range runs from 10 * 17 + 7 to 200 * 17 + 8, that is from 177 to 3408. Both ends lie inside a protected run, and the selection touches 191 of them. It guards against a range being widened to whole runs, and the first range guards against one being cut down to the protected part. Typing, Delete, Backspace, paste, cut and bold all go through the same loop with both ranges, and `SCOPED_TRACE` names the one that fails. I leave the paragraph format out of this loop and check its refusal in the short text, where its range is already pinned.

A long load needs some care before counting. The control lays out what shows at once and does the rest in steps from the event loop, so the fixture waits for `LaidOut()` before it starts the count. I also place the selection before resetting the count inside the loop, so that only the change itself is measured.

Changes at a caret deserve their own case in the long text. In the last, middle and first paragraph, typing inside the locked word asks about an empty range, while Delete and Backspace at its edges ask about one character. Typing into " free" asks nothing and does change the document. I go from the last paragraph to the first, because each accepted character shifts everything after it but leaves the earlier offsets valid.

The allowed side needs pinning too, since asking again for each run while the change is carried out would be just as costly. With the handler allowing it, bold over the whole text must ask once and take effect everywhere, and Delete must ask once and leave the text empty. Taking the protection off all 300 runs must ask nothing, and afterwards typing where a locked word was must ask nothing either.

None of this alters the control, and every check that exists today stays as it is. What I rely on beyond these tests is the documented meaning of `DocumentChanges()` and of a refusal, together with the ranges that the short text already fixes. That a selection over several runs is reported as one range probably follows from the handler receiving the start and end of the change rather than of a run, and the long text now holds the control to it.

@@ -3,6 +3,7 @@
 // allows them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,17 @@
             asked.emplace_back(Start, End);
             Allow = allow;
         });
-    }
+        ProcessEvents();
+        NewChanges();
+    }
+    // The changes the document went through, each with a layout of its own,
+    // since the last call (the first: since SetUp). A refusal makes none.
+    int NewChanges() {
+        const int before = counted;
+        counted = r->DocumentChanges();
+        return counted - before;
+    }
+    int counted = 0;
     void Caret(int Pos, int Length = 0) {
         r->SetSelStart(Pos);
         r->SetSelLength(Length);
@@ -66,11 +77,13 @@
     Caret(11);
     SendText(r, "Z");
     EXPECT_EQ(r->Text(), "open locked free");
+    EXPECT_EQ(NewChanges(), 0);
     // unprotected text does not ask
     asked.clear();
     Caret(13);
     SendText(r, "a");
     EXPECT_EQ(r->Text(), "open locked faree");
+    EXPECT_GT(NewChanges(), 0);
     EXPECT_TRUE(asked.empty());
 
     allow = true;
@@ -91,6 +104,7 @@
     SendKey(r, VK_BACK);  // its last
     EXPECT_EQ(r->Text(), "open locked free");
     EXPECT_EQ(asked, (std::vector<TRange>{{5, 6}, {10, 11}}));
+    EXPECT_EQ(NewChanges(), 0);
     // the characters next to it go without asking
     asked.clear();
     Caret(11);
@@ -132,6 +146,7 @@
     EXPECT_EQ(asked, (std::vector<TRange>{{3, 7}, {8, 8}, {9, 13}}));
     // a copy changes nothing and never asks
     SendKey(r, 'C', TShiftState{ssCtrl});
+    EXPECT_EQ(NewChanges(), 0);
     EXPECT_EQ(Clipboard()->AsText(), "ed f");
     EXPECT_EQ(asked.size(), 3u);
 
@@ -166,6 +181,7 @@
     r->SetParagraph(centre, pfmAlignment);
     EXPECT_EQ(r->Paragraph().Alignment, TRtfAlign::Left);
     EXPECT_EQ(asked, (std::vector<TRange>{{0, 16}, {0, 16}}));
+    EXPECT_EQ(NewChanges(), 0);
 
     // taking the protection away asks nothing; then the text is free
     TRtfCharFormat open;
@@ -207,6 +223,7 @@
     EXPECT_EQ(SendTextDrop(r, to.X, to.Y, {}, r), 0u);
     EXPECT_EQ(r->Text(), "open locked free");
     EXPECT_EQ(asked.back(), TRange(3, 7));
+    EXPECT_EQ(NewChanges(), 0);
     // a drop outside it asks nothing
     EXPECT_EQ(SendTextDrop(r, to.X, to.Y, TShiftState{ssCtrl}, nullptr, "x"), static_cast<unsigned>(deCopy));
     EXPECT_EQ(r->Text(), "open locked frxee");
@@ -217,6 +234,117 @@
     EXPECT_NE(SendTextDrop(r, to.X, to.Y, TShiftState{ssCtrl}, nullptr, "y"), 0u);
     EXPECT_EQ(r->Text(), "open loycked frxee");
     EXPECT_EQ(asked.size(), 3u);
+}
+
+// A long text whose paragraphs all read as kRtf's does: one change asks one
+// question, however many protected runs it touches.
+class RichEditLongProtectTest : public RichEditProtectTest {
+protected:
+    static constexpr int kParagraphs = 300;
+    static constexpr int kStep = 17;                      // a paragraph with its line break
+    static constexpr int kEnd = kParagraphs * kStep - 1;  // the last has no line break
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RichEditProtectTest::SetUp());
+        std::string rtf = "{\\rtf1\\ansi ";
+        for (int i = 0; i < kParagraphs; ++i) {
+            rtf += "open {\\protect locked} free\\par ";
+            if (i) text += '\n';
+            text += "open locked free";
+        }
+        ASSERT_TRUE(r->StreamIn(rtf + "}", true, false));
+        // the layout in steps ends before anything is counted
+        ASSERT_TRUE(WaitUntil([this] { return r->LaidOut(); }, 10000));
+        ASSERT_EQ(r->Text(), text);
+        ASSERT_TRUE(asked.empty());
+        NewChanges();
+    }
+    std::string text;
+};
+
+TEST_F(RichEditLongProtectTest, ARefusedChangeOfManyRunsAsksOnceAndLaysNothingOut) {
+    TTestClipboard clip;
+    Clipboard()->SetAsText("P");
+    TRtfCharFormat bold;
+    bold.Bold = true;
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"typing", [this] { SendText(r, "X"); }},
+        {"Delete", [this] { SendKey(r, VK_DELETE); }},
+        {"Backspace", [this] { SendKey(r, VK_BACK); }},
+        {"paste", [this] { SendKey(r, 'V', TShiftState{ssCtrl}); }},
+        {"cut", [this] { SendKey(r, 'X', TShiftState{ssCtrl}); }},
+        {"bold", [this, &bold] { r->SetSelAttributes(bold, cfmBold); }},
+    };
+    // all of it, and from inside one protected run to inside another
+    const std::vector<TRange> ranges = {{0, kEnd}, {10 * kStep + 7, 200 * kStep + 8}};
+    for (const TRange& range : ranges) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.first);
+            Caret(range.first, range.second - range.first);
+            asked.clear();
+            NewChanges();
+            change.second();
+            EXPECT_EQ(asked, (std::vector<TRange>{range}));
+            EXPECT_EQ(NewChanges(), 0);
+        }
+    }
+    EXPECT_EQ(r->Text(), text);
+    EXPECT_EQ(Clipboard()->AsText(), "P");
+}
+
+TEST_F(RichEditLongProtectTest, AChangeAtTheCaretAsksAboutItsOwnPlaceOnly) {
+    // from the last to the first: what is typed moves only what follows it
+    for (int paragraph : {kParagraphs - 1, kParagraphs / 2, 0}) {
+        SCOPED_TRACE(paragraph);
+        const int start = paragraph * kStep;
+        asked.clear();
+        NewChanges();
+        Caret(start + 7);
+        SendText(r, "X");
+        Caret(start + 5);
+        SendKey(r, VK_DELETE);
+        Caret(start + 11);
+        SendKey(r, VK_BACK);
+        EXPECT_EQ(asked, (std::vector<TRange>{
+                             {start + 7, start + 7}, {start + 5, start + 6}, {start + 10, start + 11}}));
+        EXPECT_EQ(NewChanges(), 0);
+        // the free text beside it
+        asked.clear();
+        Caret(start + 13);
+        SendText(r, "a");
+        text.insert(start + 13, "a");
+        EXPECT_TRUE(asked.empty());
+        EXPECT_GT(NewChanges(), 0);
+    }
+    EXPECT_EQ(r->Text(), text);
+}
+
+TEST_F(RichEditLongProtectTest, OneAnswerAllowsAChangeOfManyRuns) {
+    allow = true;
+    TRtfCharFormat bold;
+    bold.Bold = true;
+    Caret(0, kEnd);
+    r->SetSelAttributes(bold, cfmBold);
+    EXPECT_EQ(asked, (std::vector<TRange>{{0, kEnd}}));
+    unsigned mask = 0;
+    EXPECT_TRUE(r->SelAttributes(&mask).Bold);
+    EXPECT_NE(mask & cfmBold, 0u);
+    asked.clear();
+    Caret(0, kEnd);
+    SendKey(r, VK_DELETE);
+    EXPECT_EQ(asked, (std::vector<TRange>{{0, kEnd}}));
+    EXPECT_EQ(r->Text(), "");
+}
+
+TEST_F(RichEditLongProtectTest, TakingTheProtectionOffManyRunsAsksNothing) {
+    EXPECT_EQ(ProtectedText().size(), kParagraphs * std::string("locked").size());
+    Caret(0, kEnd);
+    r->SetSelAttributes(TRtfCharFormat{}, cfmProtected);
+    EXPECT_EQ(ProtectedText(), "");
+    Caret(7);
+    SendText(r, "X");
+    text.insert(7, "X");
+    EXPECT_EQ(r->Text(), text);
+    EXPECT_TRUE(asked.empty());
 }
 
 // Without a handler nothing protected changes; a load replaces it without asking.
@@ -229,6 +357,7 @@
     EXPECT_EQ(r->Text(), "open locked free");
     r->SelectAll();
     r->ClearSelection();
+    EXPECT_EQ(NewChanges(), 0);
     EXPECT_EQ(r->Text(), "open locked free");
     ASSERT_TRUE(r->StreamIn("{\\rtf1\\ansi new\\par}", true, false));
     EXPECT_EQ(r->Text(), "new");
